The code that writes a font's glyph image bytes as a C++ array sits inline in the main loop of the prerasteriser, as dense stream code with an unexplained line length and an unexplained closing zero. Make this step readable on its own, leaving the generated source byte for byte the same.

Once a font's glyphs are collected in `ink`, the loop in `main` formats those bytes as an array definition in the `bits` stream. It does so with an opening line, a one-line `for` that picks a separator with `i % 24 == 0`, and a closing `0};`. Nothing there says that 24 is only a layout choice, or why a 0 follows the data. The formatting also sits between `ink.insert` and the `source.metrics(font)` call, so a reader following what is collected for each font has to step through C++ punctuation first.

I move the formatting into a function, `writeBits`, in the anonymous namespace. It takes the stream, the array's name prefix and the bytes, because the present lines depend on nothing else. It writes to a `std::ostream&` rather than returning a string, since the caller already accumulates text in a stream. The number 24 becomes a named constant inside the function. I leave the `glyphs` and `fonts` output where it is, because it reads from the open font or from its metrics and identity, and moving it would mean passing much more state around.

The text has to stay identical. For the name `k0` and the bytes 255 and 129, the present lines give `const std::uint8_t k0Bits[] = {`, then a line with `255, 129,` indented by four spaces, then `0};` at the same indent. The new function gives exactly that. With 25 bytes, the last one starts a second data line in both versions.

Two details must survive the move. The conversion to `int` has to stay, because a `std::uint8_t` streams as a character. The closing 0 has to stay too: with an empty `ink` it is the only element, and standard C++ does not allow an array without elements. The extra byte is harmless, since each glyph finds its rows by `offset` and its own dimensions. A useful check is to generate the table before and after from the same fonts and compare the two outputs byte for byte.

@@ -23,6 +23,18 @@
 };
 constexpr Made kFiles[] = {{"DejaVuSans.ttf", kFaceSystem}, {"DejaVuSansMono.ttf", kFaceMonospace}};
 constexpr std::int32_t kHeights[] = {14, 16};
+
+// Writes the glyph images of a font as the array <name>Bits. The 0 after them keeps the array
+// from being empty when no glyph has an image; no glyph refers to it.
+void writeBits(std::ostream& out, const std::string& name, const std::vector<std::uint8_t>& ink) {
+  constexpr std::size_t kBytesPerLine = 24;
+  out << "const std::uint8_t " << name << "Bits[] = {";
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    const bool startsLine = i % kBytesPerLine == 0;
+    out << (startsLine ? "\n    " : " ") << int(ink[i]) << ",";
+  }
+  out << "\n    0};\n";
+}
 
 }  // namespace
 
@@ -55,9 +67,7 @@
         ink.insert(ink.end(), g.bits.begin(), g.bits.end());
       }
       glyphs << "};\n";
-      bits << "const std::uint8_t " << name << "Bits[] = {";
-      for (std::size_t i = 0; i < ink.size(); ++i) bits << (i % 24 == 0 ? "\n    " : " ") << int(ink[i]) << ",";
-      bits << "\n    0};\n";
+      writeBits(bits, name, ink);
       const FontMetrics m = source.metrics(font);
       fonts << "    {\"" << made.file << "\", " << height << ", " << identity.size << "u, "
             << identity.checksumAdjustment << "u, {" << m.ascent << ", " << m.descent << ", "
